The store garbage tests promise that a value the game cannot read is kept aside once, but they check less than that. The key's name may stand anywhere in the output, not necessarily in the warning. A copy kept aside for some other key goes unnoticed. The store is also never played a second time, so a game that complained again at the next start, or replaced the kept value, would still pass. Please have the tests pin down these three points for every key in the suite, without losing any present check or adding many long runs.

The test is called EachKindOfGarbageIsKeptAsideOnceAndTheGamePlays, and its comment says that the game keeps the bad value under "<key>.unreadable" and says so in one warning line. The checks in the loop approximate that promise. They count warnings, search the output for the quoted key name, and look at the one aside key they expect. Each check is sound, but together they leave room for behaviour that the name and the comment rule out.

The first looseness is in the warning check. WarningLines returns only an int, so the text of the lines is gone once they are counted. The test then searches the whole of run.Out for the quoted name. The two facts, one warning and a mention of the key, are never tied to the same line.

Take a key named Score and an output with two lines: `[warning] save is odd` and `loaded "Score"`. Today WarningLines gives 1 and run.Out.find succeeds, so both expectations hold although the warning never says which key is bad. If WarningLines returns the lines themselves, it gives one string, `[warning] save is odd`, and a search for the quoted Score in that string fails. That is the result I want from the test.

Returning a vector of strings is the smallest step that allows this. The count is still available through size(), so the expectations of zero and one warning keep their meaning, and the same result feeds the search for the name. A second function beside the counter would scan the output twice with the same filter, so I prefer to change the one that is there. It sits in an anonymous namespace, so no other file can depend on its return type.

The second looseness concerns other keys. In the readable branch the test asks after.HasKey(aside), and in the other branch it reads that same aside key. Neither looks at the rest of the store. If a bad value under one key made the game set aside a healthy value of another key without a warning, nothing here would notice, and for a player that would be lost progress.

As an example, suppose the garbage goes under Score and the store afterwards holds both GameData.unreadable and Score.unreadable. The present lines find Score.unreadable with the right content and pass. Listing the store's keys that contain ".unreadable" gives both names, GameData.unreadable first because Keys() returns byte order, and comparing that with a list holding just Score.unreadable fails. The failure message also shows the extra name.

I match ".unreadable" anywhere in the name and not just at the end. A numbered second copy such as Score.unreadable.2 would then be caught as well, which suits the word "once". In the readable branch the expected list is empty. That covers what the HasKey check says today, because the aside name itself contains the text, so no check is lost.

The third gap is the largest. Within the loop each garbage store is played once and then inspected. A repair that works for one run but leaves the game unable to read its own replacement would only show at the next start. There it would warn again and might overwrite the kept value with the newer bad one. The type check on what is left under the key is only a partial guard, since a string of the right type can still be unreadable.

So I want a second parameterised test that plays the same store twice. After the first run it asserts exit code 0 and a warning naming the key, so that the second run really starts from a repaired store. After the second run it expects exit code 0, no warning that names the key, exactly one aside key, and the first garbage still in it byte for byte.

I considered adding the second run to the existing loop instead. That would nearly double the number of game processes per key, and some of these runs are probably long. What the second run meets is the value the game wrote after the repair, which most likely does not depend on which garbage was there before. One kind of garbage per key is therefore enough, and the new test costs two runs for each key.

The kind has to be one that the key does not read as it is, and that differs from key to key. I take the first kind for which the key's Readable list has no entry. The loop already asks the same question with a two-line std::find, so a small Reads member on StoreKey serves both places. StoreKey stays an aggregate with a member function, so brace initialisation still works. If a key ever listed every kind as readable, the new test would stop at an assertion before it dereferences the end iterator.

For the second run I only forbid warnings that name the key, and I do not demand a run without any warning. That run continues a saved game with an input script that is probably meant for a new one, so its course differs from the first run. An unrelated warning there is not this test's subject. For a key that is read late in the game, the second run may not reach the reader again; the checks on the kept value still count in that case.

The file handling needs a little care. The scope around the store that writes the garbage closes the connection before the game starts, as the loop does today, and the final inspection opens the file with OpenExisting. That mode treats a missing file as an error, so a game that removed its store would fail the test and not be handed a fresh empty one.

The remaining expectations should stay as they are: the plain run warns of nothing, the scene line appears, the kept text equals garbage.Shown, and what is left under the key has the type the game writes. The comment above the first test needs to say that no other key is kept aside and that the warning names the key. Whether the current game meets the sharper checks still has to be confirmed by running the suite, but each of them follows from what the test's comment already promises.

@@ -32,6 +32,10 @@
     std::string Script;  // in tests/e2e/data
     int Frames;
     std::vector<std::string> Readable;
+
+    bool Reads(const std::string& what) const {
+        return std::find(Readable.begin(), Readable.end(), what) != Readable.end();
+    }
 };
 
 // The game's keys. Boot and the level start read most; the ad counters and the leaderboard's
@@ -82,13 +86,33 @@
     };
 }
 
-int WarningLines(const std::string& out) {
-    int n = 0;
+std::vector<std::string> WarningLines(const std::string& out) {
+    std::vector<std::string> warnings;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        n += line.find("[warning]") != std::string::npos;
-    }
-    return n;
+        if (line.find("[warning]") != std::string::npos) {
+            warnings.push_back(line);
+        }
+    }
+    return warnings;
+}
+
+// Whether one of the lines names the key, in quotes.
+bool AnyNames(const std::vector<std::string>& lines, const std::string& key) {
+    return std::any_of(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return line.find("\"" + key + "\"") != std::string::npos;
+    });
+}
+
+// Every key of the store that holds a value kept aside, whichever key it was kept for.
+std::vector<std::string> KeysKeptAside(const IKeyValueStore& store) {
+    std::vector<std::string> kept;
+    for (const std::string& key : store.Keys()) {
+        if (key.find(".unreadable") != std::string::npos) {
+            kept.push_back(key);
+        }
+    }
+    return kept;
 }
 
 class StoreGarbageTest : public testing::TestWithParam<StoreKey> {
@@ -102,14 +126,15 @@
 };
 
 // Every key of the store set in turn to each kind of garbage, through the store itself: the
-// game starts, plays, exits 0, keeps the bad value under "<key>.unreadable" byte for byte, says
-// so in one warning line and leaves a value it can read. (A plain run warns of nothing.)
+// game starts, plays, exits 0, keeps the bad value (and no other key's) under "<key>.unreadable"
+// byte for byte, says so in one warning line that names the key and leaves a value it can read.
+// (A plain run warns of nothing.)
 TEST_P(StoreGarbageTest, EachKindOfGarbageIsKeptAsideOnceAndTheGamePlays) {
     const StoreKey& key = GetParam();
     test::TempDir dir;
     const ProcessResult plain = Play(key, dir.Path() / "plain.db");
     ASSERT_EQ(0, plain.ExitCode) << plain.Out;
-    ASSERT_EQ(0, WarningLines(plain.Out)) << plain.Out;
+    ASSERT_EQ(0u, WarningLines(plain.Out).size()) << plain.Out;
     for (const Garbage& garbage : GarbageKinds()) {
         SCOPED_TRACE(garbage.What);
         const fs::path file = dir.Path() / (garbage.What + ".db");
@@ -122,17 +147,17 @@
         EXPECT_NE(run.Out.find("scene 1 Level1"), std::string::npos) << run.Out.substr(0, 2000);
         SqliteKeyValueStore after(file, SqliteKeyValueStore::Mode::OpenExisting);
         const std::string aside = key.Name + ".unreadable";
-        if (std::find(key.Readable.begin(), key.Readable.end(), garbage.What) !=
-            key.Readable.end()) {
-            EXPECT_EQ(0, WarningLines(run.Out)) << run.Out.substr(0, 2000);
-            EXPECT_FALSE(after.HasKey(aside));
+        const std::vector<std::string> warnings = WarningLines(run.Out);
+        if (key.Reads(garbage.What)) {
+            EXPECT_EQ(0u, warnings.size()) << run.Out.substr(0, 2000);
+            EXPECT_EQ(std::vector<std::string>{}, KeysKeptAside(after));
             continue;
         }
-        EXPECT_EQ(1, WarningLines(run.Out)) << run.Out.substr(0, 2000);
-        EXPECT_NE(run.Out.find("\"" + key.Name + "\""), std::string::npos)
-            << run.Out.substr(0, 2000);
+        EXPECT_EQ(1u, warnings.size()) << run.Out.substr(0, 2000);
+        EXPECT_TRUE(AnyNames(warnings, key.Name)) << run.Out.substr(0, 2000);
         EXPECT_TRUE(after.GetString(aside, "<missing>") == garbage.Shown)
             << aside << " holds " << after.GetString(aside, "<missing>").substr(0, 80);
+        EXPECT_EQ(std::vector<std::string>{aside}, KeysKeptAside(after));
         // What is left under the key is of the type the game writes (or the key is gone).
         if (std::optional<IKeyValueStore::Value> now = after.Get(key.Name)) {
             EXPECT_EQ(static_cast<size_t>(key.Type == Kind::Text    ? 2
@@ -143,6 +168,36 @@
     }
 }
 
+// The same store played again after the garbage was kept aside: the game exits 0, does not warn
+// of the key a second time, and the value kept aside is still the first one, byte for byte.
+// One kind of garbage per key is enough: the second run meets what the game itself left.
+TEST_P(StoreGarbageTest, TheNextRunLeavesTheValueKeptAsideAlone) {
+    const StoreKey& key = GetParam();
+    const std::vector<Garbage> kinds = GarbageKinds();
+    const auto garbage = std::find_if(kinds.begin(), kinds.end(), [&key](const Garbage& kind) {
+        return !key.Reads(kind.What);
+    });
+    ASSERT_TRUE(garbage != kinds.end()) << key.Name << " reads every kind of garbage";
+    SCOPED_TRACE(garbage->What);
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "twice.db";
+    {
+        SqliteKeyValueStore store(file);
+        garbage->Put(store, key.Name);
+    }
+    const ProcessResult first = Play(key, file);
+    ASSERT_EQ(0, first.ExitCode) << first.Out.substr(0, 2000);
+    ASSERT_TRUE(AnyNames(WarningLines(first.Out), key.Name)) << first.Out.substr(0, 2000);
+
+    const ProcessResult next = Play(key, file);
+    EXPECT_EQ(0, next.ExitCode) << next.Out.substr(0, 2000);
+    EXPECT_FALSE(AnyNames(WarningLines(next.Out), key.Name)) << next.Out.substr(0, 2000);
+    SqliteKeyValueStore after(file, SqliteKeyValueStore::Mode::OpenExisting);
+    const std::string aside = key.Name + ".unreadable";
+    EXPECT_EQ(std::vector<std::string>{aside}, KeysKeptAside(after));
+    EXPECT_EQ(garbage->Shown, after.GetString(aside, "<missing>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, StoreGarbageTest, testing::ValuesIn(Keys()),
                          [](const testing::TestParamInfo<StoreKey>& info) {
                              return info.param.Name;
